Very large bookmark coordinates print wrongly. The indented listing drops digits, so a value such as 1e40 appears far smaller, and values near the largest double become infinity when rounded. Both should keep their magnitude, since a wrong number looks like a valid position.

Text formats a coordinate with "%.4f" into a buffer of 32 characters. This format writes every integer digit, so a large double needs more room than that, and snprintf silently cuts the text at 31 characters. Once the integer part alone has 31 digits or more, the decimal point is lost. The trimming of trailing zeros relies on that point being there, so it can then remove integer digits as well. Separately, Rounded multiplies by 1e4 before it rounds, and this product overflows for values above roughly 1.8e304.

For example, 1e40 has 41 integer digits. At present the listing shows at most 31 of them, which reads as a number around 1e30 or smaller. With the new lines all 41 digits are printed, and only the four decimal zeros and the point are trimmed. For 1e305, Rounded gives infinity today and Text prints inf. Afterwards Rounded returns 1e305 and the listing shows its 305 digits, since the nearest double lies just below that power of ten. The comment on Number suggests that the JSON form rounds the same way, so infinity probably reaches it too. The JSON library writes a non-finite number as null, which would make a set coordinate look unset.

I let a first snprintf call measure the text and size the string from its result. A larger fixed buffer would also work, but its size would have to be derived from the limits of double and kept in step with the format. Switching to exponent notation would change how the listing writes numbers, which nothing here requires. In Rounded I return the value as it is from 1e15 on. A double of that size is a multiple of 1/8, so it has no digits beyond the fourth decimal to remove. Skipping the scaling also avoids a possible shift in the last bit.

Values below 1e15 are rounded by the same expression as before, so 2.5 still prints as 2.5, and -0.00001 still ends up as 0. A test should pin down those two, 1e40 with all its digits, and 1e305 staying finite, each with a negative counterpart, because the sign takes one more character. The check for -1 comes before any formatting and is unaffected.

@@ -29,7 +29,12 @@
 
 // Coordinates shown to four decimals: unit conversions leave digits beyond that which
 // would make the same outline print differently after a round trip.
-double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
+double Rounded(double v) {
+  // From 1e15 on a double is a multiple of 1/8, so it has no digits beyond four decimals to
+  // round away, and near the largest double the scaling would overflow to infinity.
+  if (std::fabs(v) >= 1e15) return v;
+  return std::round(v * 1e4) / 1e4;
+}
 
 // -1, the value meaning none, becomes null. A value that rounds to a whole number becomes an
 // integer, so 72.00001 prints as 72. Any other value stays a double, so 12.34567 gives 12.3457.
@@ -44,9 +49,12 @@
 // 2.5000 and then loses its trailing zeros, and -1 prints as null.
 std::string Text(double v) {
   if (v == -1) return "null";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", Rounded(v));
-  std::string s = buf;
+  // "%.4f" writes every integer digit, 41 of them for 1e40, so a first call measures the text
+  // and the second one fills a string of that length.
+  const double r = Rounded(v);
+  const int length = std::snprintf(nullptr, 0, "%.4f", r);
+  std::string s(static_cast<size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.4f", r);
   // "%.4f" always writes a decimal point, so trimming trailing zeros stops at the point and never
   // reaches integer digits, as in 100.0000.
   s.erase(s.find_last_not_of('0') + 1);
